Cameras and lights are copied into the glTF model with values the format does not allow. A perspective camera with a near plane of 0 and infinite range gets both planes at 0, an orthographic camera can have its far plane at or before its near one, a light colour can exceed 1, and a spot's inner cone can equal its outer one. Loaders may reject such files or draw them wrongly. Bring depth planes, light colour, intensity and spot cones within glTF's limits, keeping each light's brightness for colours above 1. Values already well inside the limits must be written as they are today.

The two Add methods fill a tinygltf::Camera or a tinygltf::Light almost field by field from the record. The one value that gets any thought is the perspective zfar, where 0 or less stands for infinite range and becomes znear * 1e9. Everything else goes through as the source had it. The record can hold values that are reasonable in other formats but that glTF forbids, so this is the place where they have to be translated.

The perspective case fails even inside the existing fallback. With znear 0 and zfar 0, the expression source.znear * 1e9 is 0, so the camera is written with both planes at 0. glTF wants znear above 0 and zfar beyond znear, so both rules are broken. A zfar that is positive but not beyond znear, such as znear 0.1 with zfar 0.05, passes the zfar > 0.0 test and is written unchanged, which gives an empty depth range.

For perspective I settle the near plane first and then the far plane from it. A near plane at or below 0 becomes 0.01, which is also CameraRecord's default. If the source has a positive far plane so close that 0.01 might not lie before it, the near plane becomes a thousandth of that far plane instead. The far plane is then kept only if it lies beyond the near plane; otherwise it takes the same factor of 1e9 as today. The example with both planes at 0 is then written as znear 0.01 and zfar 1e7, and the one with 0.1 and 0.05 as 0.1 and 1e8. A far plane of 0.005 with a near plane of 0 gives a near plane of 0.000005, still in front.

I considered swapping the planes when the far one is nearer, on the theory that the source uses reversed depth. That guesses at intent, and it still needs another rule when the planes are equal. Treating a useless far plane as no far plane extends the fallback that is already there, and it cannot cut away anything beyond the near plane.

Orthographic cameras need their own rule. The record documents zfar 0 as infinite for perspective only, yet 0 is also the default of the field, so an orthographic camera whose reader does not set it is written today with znear 0.01 and zfar 0. The factor of 1e9 is a poor fit here, because an orthographic near plane may legitimately be 0, and because orthographic depth is linear, so a huge range wastes depth precision. I derive the depth from the size of the view instead: a thousand times the larger magnification, with the magnification taken as at least 1. With xmag and ymag at 1 and znear 0.01, zfar becomes 1000.01; with both at 5 it becomes 5000.01.

A negative orthographic near plane is legal in some tools, meaning that the view starts behind the camera. glTF's minimum is 0. One could keep the whole view by moving the camera backwards and lengthening the range, but the promise to callers is that the camera stands at the same world pose, and a camera that has moved would break it. I therefore raise the near plane to 0 and accept that geometry behind the camera is no longer in view. A camera with znear -5 and zfar 20 is written as 0 and 20.

For lights, the KHR_lights_punctual extension limits each colour component to the range 0 to 1 and puts brightness in intensity. Sources with high dynamic range colours can mix the two. Clamping the components at 1 would dim the light and shift its hue, so I divide the colour by its largest component whenever that exceeds 1 and multiply the intensity by the same number. A light with colour (4, 2, 1) and intensity 10 is written exactly so today. Under the new rule it becomes colour (1, 0.5, 0.25) with intensity 40, and the product of the two is the same for every component.

When no component exceeds 1 the divisor is 1.0, and dividing and multiplying by 1.0 leaves the doubles exactly as they were. I deliberately do not normalise dim colours upwards, because (0.5, 0.5, 0.5) is valid and rewriting it would change output for no reason. Negative components and negative intensity, which some tools use for lights that subtract, have no counterpart in glTF, so they become 0.

Spot cones are the case most likely to occur with ordinary data. glTF requires the inner angle to be at least 0 and strictly smaller than the outer one, and the outer one to be at most half of pi. A spot with a hard edge is naturally described with equal angles, and today 0.5 and 0.5 are written as such. I limit the inner angle to the outer angle times one minus 1e-6, which gives 0.4999995. The gap is relative and large enough to survive a loader that stores the angles as float32; the next smaller double would collapse back to equality there.

An outer angle above half of pi is cut to half of pi, since a spot cannot open wider than a hemisphere in this extension. Writing it as a point light instead would light everything behind it too and would change the type that the reader recorded. An outer angle of 0 or less becomes 1e-6, so that an inner angle below it exists while the light still covers practically nothing. Angles that are only just apart, by less than one part in a million, are pulled apart slightly as well, which is far below anything one could see.

In structure, I would rather not grow the Add methods with these rules. They decide which node an object lands on and link the index, and that is a separate concern from what a valid camera looks like. Two free functions, GltfCamera and GltfLight, build the whole object from the record, and the depth rules sit in two small helpers that return both planes together, because each plane depends on the other. Add keeps the ordering it needs: the index is taken from the size of the list before push_back, and the new functions do not touch the model.

Some values I leave alone on purpose. An aspectRatio of 0 has a documented meaning in the record, the viewport's own, and is passed on as it is. The field of view and the magnifications also pass through, because there is no replacement for a wrong one that follows from the rest of the record. Range 0 means infinite for a light and is also copied. The light type is copied, and its cone angles are still set only when it is "spot".

On the caller's side the signature does not change, and the model keeps one camera or light per record that has a node. What a caller can notice is that records outside the limits come back with different numbers, in particular a bright colour split into colour and intensity, or an inner cone slightly below the outer one. An existing test that compares equal spot angles with a very tight tolerance would notice the last one, which still has to be checked.

Tests should pin both sides of each limit. Perspective needs near 0 with infinite range, near 0 with a very close far plane, and a far plane before the near one. Orthographic needs the default zfar, a negative near plane and a view larger than 1. Lights need a colour above 1 checked component by component against the product with intensity, a negative component, equal cones, a cone wider than half of pi and an outer angle of 0. Beside those, one ordinary camera of each kind and one ordinary spot should be compared for exact equality with their records, since leaving valid input untouched is half of the requirement.

@@ -5,10 +5,16 @@
  * the object's node, re-posed if need be, or a new child, and remembers re-posed nodes so that
  * later arrivals are placed from the frame the node had before. Skins and animations must
  * therefore be in the model before the writer is made.
+ *
+ * What is appended comes from GltfCamera and GltfLight. They copy the record's values and bring
+ * depth planes, light colours, intensities and spot cones that glTF does not allow within its
+ * limits.
  */
 #include "runner/formats/gltf/GltfCamerasLights.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -17,6 +23,29 @@
 namespace orvane::runner {
 
 namespace {
+
+// The near plane of a perspective camera whose own is not above 0, as glTF needs it to be.
+constexpr double kNearPlane = 0.01;
+
+// The most that such a near plane may be as a share of the camera's far plane, so that it lies
+// before a very close far plane too.
+constexpr double kNearShareOfFar = 1e-3;
+
+// The far plane that stands for infinite range, as a multiple of the near one.
+constexpr double kInfiniteFar = 1e9;
+
+// The depth of an orthographic camera without a usable far plane, as a multiple of its view's
+// size. Orthographic depth is linear, so a factor like kInfiniteFar would waste its precision.
+constexpr double kOrthographicReach = 1e3;
+
+// The limits of a spot's outer cone angle in radians: half of pi is glTF's own, and the lower one
+// leaves room for an inner angle below it.
+constexpr double kWidestCone = 1.5707963267948966;
+constexpr double kNarrowestCone = 1e-6;
+
+// How far the inner cone angle stays below the outer one, relative to it; enough for the two to
+// differ in float32 as well.
+constexpr double kConeGap = 1e-6;
 
 // A full name's last part: the object's own name.
 std::string LastName(const std::string& fullName) {
@@ -53,6 +82,76 @@
   return pose;
 }
 
+// The near and far planes a camera is written with.
+struct DepthRange {
+  double znear;
+  double zfar;
+};
+
+// glTF wants 0 < znear < zfar of a perspective camera.
+DepthRange PerspectiveDepth(const CameraRecord& source) {
+  double znear = source.znear;
+  if (znear <= 0.0) {
+    znear = source.zfar > 0.0 ? std::min(kNearPlane, source.zfar * kNearShareOfFar) : kNearPlane;
+  }
+  // A zfar of 0 or less stands for infinite range, and one that is not beyond the near plane is
+  // taken the same way; with znear 0.1 the far plane becomes 1e8.
+  return {znear, source.zfar > znear ? source.zfar : znear * kInfiniteFar};
+}
+
+// glTF wants 0 <= znear < zfar of an orthographic camera. A view that starts behind the camera is
+// cut at the camera, because moving the camera back would change its pose.
+DepthRange OrthographicDepth(const CameraRecord& source) {
+  const double znear = std::max(source.znear, 0.0);
+  if (source.zfar > znear) return {znear, source.zfar};
+  const double view = std::max({1.0, std::abs(source.xmag), std::abs(source.ymag)});
+  return {znear, znear + kOrthographicReach * view};
+}
+
+// The glTF camera of a record, without its place in the scene.
+tinygltf::Camera GltfCamera(const CameraRecord& source) {
+  tinygltf::Camera camera;
+  camera.name = source.name;
+  if (source.perspective) {
+    const DepthRange depth = PerspectiveDepth(source);
+    camera.type = "perspective";
+    camera.perspective.yfov = source.yfov;
+    camera.perspective.aspectRatio = source.aspectRatio;
+    camera.perspective.znear = depth.znear;
+    camera.perspective.zfar = depth.zfar;
+  } else {
+    const DepthRange depth = OrthographicDepth(source);
+    camera.type = "orthographic";
+    camera.orthographic.xmag = source.xmag;
+    camera.orthographic.ymag = source.ymag;
+    camera.orthographic.znear = depth.znear;
+    camera.orthographic.zfar = depth.zfar;
+  }
+  return camera;
+}
+
+// The glTF light of a record, without its place in the scene.
+tinygltf::Light GltfLight(const LightRecord& source) {
+  tinygltf::Light light;
+  light.name = source.name;
+  light.type = source.type;
+  // Colour components must lie in 0..1. What exceeds 1 moves into the intensity, so that their
+  // product, the light given off, stays the same; a colour within the limits has peak 1.
+  const Eigen::Vector3d color = source.color.cwiseMax(0.0);
+  const double peak = std::max(1.0, color.maxCoeff());
+  light.color = Values(color / peak);
+  light.intensity = std::max(source.intensity, 0.0) * peak;
+  light.range = source.range;
+  if (source.type == "spot") {
+    // The inner angle must be strictly below the outer one, also for a spot with a hard edge,
+    // whose record has them equal.
+    const double outer = std::clamp(source.outerConeAngle, kNarrowestCone, kWidestCone);
+    light.spot.innerConeAngle = std::clamp(source.innerConeAngle, 0.0, outer * (1.0 - kConeGap));
+    light.spot.outerConeAngle = outer;
+  }
+  return light;
+}
+
 class CameraLightWriter {
  public:
   CameraLightWriter(tinygltf::Model& model, const std::function<int(const std::string&)>& nodeOf)
@@ -73,49 +172,23 @@
     const int node =
         On(nodeOf_(source.object), LastName(source.object) + "_camera", source.offset, true);
     if (node < 0) return;
-    tinygltf::Camera camera;
-    camera.name = source.name;
-    if (source.perspective) {
-      camera.type = "perspective";
-      camera.perspective.yfov = source.yfov;
-      camera.perspective.aspectRatio = source.aspectRatio;
-      camera.perspective.znear = source.znear;
-      // A zfar of 0 or less stands for infinite range; with znear 0.1 the far plane becomes 1e8.
-      camera.perspective.zfar = source.zfar > 0.0 ? source.zfar : source.znear * 1e9;
-    } else {
-      camera.type = "orthographic";
-      camera.orthographic.xmag = source.xmag;
-      camera.orthographic.ymag = source.ymag;
-      camera.orthographic.znear = source.znear;
-      camera.orthographic.zfar = source.zfar;
-    }
     // The size before the push is the index the camera will have, so this must come before
     // push_back.
     model_.nodes[static_cast<size_t>(node)].camera = static_cast<int>(model_.cameras.size());
-    model_.cameras.push_back(std::move(camera));
+    model_.cameras.push_back(GltfCamera(source));
   }
 
   void Add(const LightRecord& source) {
     const int node =
         On(nodeOf_(source.object), LastName(source.object) + "_light", source.offset, false);
     if (node < 0) return;
-    tinygltf::Light light;
-    light.name = source.name;
-    light.type = source.type;
-    light.color = Values(source.color);
-    light.intensity = source.intensity;
-    light.range = source.range;
-    if (source.type == "spot") {
-      light.spot.innerConeAngle = source.innerConeAngle;
-      light.spot.outerConeAngle = source.outerConeAngle;
-    }
     tinygltf::Value::Object reference;
     reference["light"] = tinygltf::Value(static_cast<int>(model_.lights.size()));
     // Cannot overwrite another light: On returns a node only when its light slot is free, or a new
     // child.
     model_.nodes[static_cast<size_t>(node)].extensions["KHR_lights_punctual"] =
         tinygltf::Value(reference);
-    model_.lights.push_back(std::move(light));
+    model_.lights.push_back(GltfLight(source));
   }
 
  private:
